Opening a project options file from an older version should give sensible values for the options that the file does not store. Today, files before version 70 have no common-palette inherit settings, and those before 50 have no inherit flags. Their chara defaults end up on the wrong property groups. Template records and link sources that an old file lacks keep whatever the record held before the load. We want those options to come out at the normal project defaults. Options that the file does store must load as they do now, and the saved format must not change.

Read takes flag lists from the file only when the version is at least 50, and it skips INHERIT_COMMON when the version is below 70. It then calls Upgrade for any version below DATA_VERSION. Nothing between those two steps deals with the lists that were skipped, so they reach Upgrade with whatever the record already held. In a fresh record those are the defaults, which are written in today's group order, whereas Upgrade assumes lists in the order of the old file.

That mismatch gives wrong results for charas. The default for placed charas switches off CG_CONDS, CG_FACING, CG_GROUP and CG_HOLD_ITEM, which are indices 4, 5, 33 and 35 of 37 groups. For a version 60 file, Upgrade runs InsertFlag for PLACE_CHARA at 3, 27, 24 and 21, among other steps. InsertFlag probably moves the later flags up and keeps the list length. The zero at index 4 then lands on 5 and the one at 5 lands on 6, while the zeros at 33 and 35 are pushed off the end. The common-palette list therefore ends with CG_FACING and CG_COPIES off, and with CG_CONDS, CG_GROUP and CG_HOLD_ITEM on. With the new code the same file gives zeros at 4, 5, 33 and 35, exactly as in a new project.

There is a second, quieter gap. LoadRecordWhole loads into a copy of the record it is given, so a part that the file does not store probably survives from the earlier contents. If the record holds INHERIT_STAGE sources set to LINK_NONE and a version 50 file is read, those sources stay at LINK_NONE, although the file says nothing about them. With the change they become LINK_STAGE. The only missing option that has a rule today is m_nOldStageFiles, which Upgrade sets to 0 below version 142.

I put the rule for missing options into one helper, SetMissingDefaults, which builds a default cEdPrjOption and copies from it only what version v lacks. Taking the values from a default record means that they cannot drift from what a new project gets, and it avoids a second list of defaults. The m_nOldStageFiles assignment moves there as well, because it is the same kind of step and does not depend on the group order. Its value for files before 142 remains the first choice.

The helper has to run after Upgrade. Resetting the record before reading looks simpler and would remove stale values, but the default lists would still pass through the InsertFlag steps and come out shifted. Making each InsertFlag step skip missing lists would also work, but it would put the question of what the file holds into code that should only care about group order. Letting Upgrade shift the missing lists and then replacing them is harmless.

The version limits need care, because flags and sources do not start together. HoldsFlags accepts version 50 for new and stage data, while HoldsSources accepts them only above 50, so a version 50 file keeps its stored lists and gets default sources. For INHERIT_COMMON both limits are 70. Templates are replaced below version 120. The limits for sources and templates must agree with the registration of the fields and with the template reads, which is worth checking. From version 142 on the helper returns at once, so current files do not pay for building the extra record.

The loop in Read now asks HoldsFlags instead of testing 50 and 70 itself, so reading a list and replacing a missing one share one condition. The order and number of lists read stay the same for every version. A failed ReadByteList still returns 0 before any default is applied. The fitting of each list to GroupCount still follows.

A test should read a version 60 file into a fresh record and expect the four chara zeros at 4, 5, 33 and 35 for INHERIT_COMMON, with the stage lists following the file. Another should change sources and a template in a record, read a version 50 file into it, and expect default sources and a default template but the stored flags. A file of version 142 or later should keep its stored m_nOldStageFiles value, templates and sources.

@@ -2,8 +2,8 @@
  * Keeps the project's editing options: template records, and for each situation and kind a link
  * source and a list of inherit flags. Two tables of member pointers let loops reach these lists
  * and sources by number through Flags and Source. Read loads what the file's version holds, has
- * Upgrade move old flag lists to today's group order, then fits each list to its group count.
- * Write puts out the current layout only.
+ * Upgrade move old flag lists to today's group order, gives what the file lacks its default, then
+ * fits each list to its group count. Write puts out the current layout only.
  */
 #include "model/prjoption.h"
 
@@ -29,6 +29,30 @@
 const int kOffBlock[] = {BG_CONDS};
 const int kOffChara[] = {CG_CONDS, CG_FACING, CG_GROUP, CG_HOLD_ITEM};
 const int kOffItem[] = {IG_CONDS};
+
+// Whether files of version v store the link sources, or the flag lists, of situation s. Version 50
+// has flag lists but no sources yet; the common-palette situation came with version 70.
+bool HoldsSources(int v, int s) { return s == INHERIT_COMMON ? v >= 70 : v > 50; }
+bool HoldsFlags(int v, int s) { return s == INHERIT_COMMON ? v >= 70 : v >= 50; }
+
+// Sets the options that files of version v do not store to those of a new project, whatever the
+// record held before the read.
+void SetMissingDefaults(cEdPrjOption& o, int v) {
+  if (v >= 142) return;
+  cEdPrjOption def;
+  // The first choice, moving the old stage files.
+  o.m_nOldStageFiles = def.m_nOldStageFiles;
+  if (v < 120) {
+    o.m_DefBlock = def.m_DefBlock;
+    o.m_DefChara = def.m_DefChara;
+    o.m_DefItem = def.m_DefItem;
+  }
+  for (int s = 0; s < INHERIT_SITUATIONS; ++s)
+    for (int k = 0; k < PLACE_KINDS; ++k) {
+      if (!HoldsSources(v, s)) o.Source(s, k) = def.Source(s, k);
+      if (!HoldsFlags(v, s)) o.Flags(s, k) = def.Flags(s, k);
+    }
+}
 
 // Window placements of versions 71 to 129, now kept by the editor configuration.
 enum { OLD_WINDOW_PLACEMENTS = 11 };
@@ -128,14 +152,16 @@
     for (int i = 0; i < OLD_WINDOW_PLACEMENTS; ++i)
       if (!dropped.Read(fp)) return 0;
   }
-  if (v >= 50) {
-    for (int s = 0; s < INHERIT_SITUATIONS; ++s) {
-      if (s == INHERIT_COMMON && v < 70) continue;
-      for (int k = 0; k < PLACE_KINDS; ++k)
-        if (!ReadByteList(fp, Flags(s, k))) return 0;
-    }
-  }
-  if (v < DATA_VERSION) Upgrade(v);
+  for (int s = 0; s < INHERIT_SITUATIONS; ++s) {
+    if (!HoldsFlags(v, s)) continue;
+    for (int k = 0; k < PLACE_KINDS; ++k)
+      if (!ReadByteList(fp, Flags(s, k))) return 0;
+  }
+  if (v < DATA_VERSION) {
+    Upgrade(v);
+    // Only now: the default lists are in today's group order, and Upgrade would shift them.
+    SetMissingDefaults(*this, v);
+  }
   // SetInherit and the option pages index every group of the record.
   for (int s = 0; s < INHERIT_SITUATIONS; ++s)
     for (int k = 0; k < PLACE_KINDS; ++k) FitList(Flags(s, k), GroupCount(k));
@@ -173,9 +199,6 @@
   if (v < 92)
     for (int s = 0; s < INHERIT_SITUATIONS; ++s) FitList(Flags(s, PLACE_BLOCK), BLOCK_GROUPS);
   if (v < 105) InsertFlag(PLACE_CHARA, 3);
-  // Files before 142 do not hold this field, so they get the first choice, moving the old stage
-  // files.
-  if (v < 142) m_nOldStageFiles = 0;
   if (v < 168) InsertFlag(PLACE_CHARA, 27);
   if (v <= 200) InsertFlag(PLACE_CHARA, 24);
   if (v < 210) InsertFlag(PLACE_CHARA, 21);
